The RIFF check can be called with a path or with an open descriptor, but these tests only use the path. Nothing shows that both forms give the same answer, or that the descriptor's offset is left where it was, as the header promises. The AVI cases also throw away the answer about the tags. Please cover the descriptor form for the sample files, including its AVI answer. Also check whether the tags fit in the AVI cases, the exact byte at which a tag becomes too large, and a path with no file.

The header declares RiffInfoTagsFit twice, once for a path and once for a descriptor. For the descriptor it makes an extra promise: the file is read with pread, so the offset is left as it was. Fits, the helper that the tests here go through, writes the bytes to a file and returns RiffInfoTagsFit(path). The AVI loop also passes a path. The descriptor form could therefore give a different answer, or move the offset, and these tests would still pass.

That promise matters to any caller that looks at a file it has already opened and then hands the same descriptor on to other code. If the check used read instead of pread, the later reader would start in the wrong place. If the check relied on the current offset, it would look at the wrong bytes whenever the descriptor did not stand at the start. These are two separate mistakes, so I want the descriptor placed at a chosen offset before the call and its position compared afterwards.

I could write a separate test for descriptors with two or three files of its own. That would repeat the builders and cover fewer layouts than the existing cases do. It is better to let Fits ask both forms about the same file, because each expectation written through Fits then covers the descriptor as well. The path answer stays the return value, so the meaning of the existing expectations does not change. A disagreement appears as its own failure, with the offset and the path in the message.

The descriptor work goes into one function, FitsOpenAt, because the AVI loop needs it too. It opens the file read-only, seeks to the offset, calls the check, compares the position and closes the descriptor. If the open fails, it records a failure and returns false, so the check is not called with an invalid descriptor. It needs fcntl.h for open and unistd.h for lseek and close. Both are POSIX headers, which suits an interface that already speaks of pread and an integer descriptor.

Three offsets are enough for Fits: zero, the middle of the file and its end. Zero is the usual case of a freshly opened file. The middle catches a check that starts from the current position and so misreads the header. The end catches one that would find no bytes left and take the file for something too short to judge. For the four-byte input "RIFF" these offsets are 0, 2 and 4, and the expected answer is true from each of them.

The AVI table has a weakness of its own. The loop calls RiffInfoTagsFit(path, &avi) and drops the returned bool, although one row carries the comment "refused, still AVI". That row claims 1u << 30 bytes for an ISFT tag followed by "x". At present only avi == true is checked for it, so the refusal exists in the comment alone. A check that accepted tags whenever avi was given would pass this loop.

I therefore give each row an expected answer for the tags beside the one for AVI. The row with the oversized tag expects false, and the other five expect true, since none of them contains an INFO list. The loop then compares both results, first by path and then through a descriptor standing at the end of the file. Each call gets its own flag, preset to the opposite of the expected value, so a call that leaves the flag untouched fails.

The other gap is the exact limit. The header says the answer is false when a tag claims more bytes than the file holds after it, and a claim of a gigabyte is far beyond that. It would not reveal a comparison that is wrong by one byte. I want a tag whose claim equals the remaining bytes and another that claims a single byte more. With the list last in the file and the value "Lavf", four bytes follow the tag's header, so a claim of 4 must be accepted and a claim of 5 refused.

The same pair is worth having with a data chunk after the list, because it separates the end of the file from the end of the list. A data chunk with 20 bytes of sound takes 28 bytes with its header, which leaves 32 bytes after the tag's header. A claim of 32 runs past the list, but the file holds that many bytes, so by the header's wording it is accepted. A claim of 33 is refused. If someone measured against the list instead, the claim of 32 would be refused and the test would fail.

Padding is the last edge of the limit. A tag with an odd size is normally followed by a pad byte, which is not part of the size it claims. I build a list with the five-byte value "Lavf5" and take off the final byte of the file, so exactly the five claimed bytes remain. The tag still fits, and the expected answer is true. A check that rounded the size up before comparing would refuse a harmless file that has merely lost its padding.

The header also says that a file which cannot be read gives true, so that the demuxer can report the reason. A path to a file that does not exist is the simplest such case, and it belongs beside the inputs that are not RIFF or are too short. I check only the returned value there, because the header does not clearly say what happens to avi when nothing can be read. For the same reason I leave out an invalid descriptor. All the other expectations follow from the header's text, so the check itself should need no change.

@@ -1,7 +1,9 @@
 // The look at RIFF files before FFmpeg reads them.
 #include "ffreader/ff_riff_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -27,11 +29,30 @@
   return Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) + std::string("\x02\x00\x10\x00", 4));
 }
 
+// The answer for the file at path through a descriptor standing at offset, which must still
+// stand there afterwards.
+bool FitsOpenAt(const std::string& path, off_t offset, bool* avi = nullptr) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+  const bool fits = RiffInfoTagsFit(fd, avi);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << path;
+  ::close(fd);
+  return fits;
+}
+
+// The answer for a file of these bytes by its path; a descriptor open on it must give the same,
+// wherever it stands.
 bool Fits(const std::string& bytes) {
   static int n = 0;
   const std::string path = test::MakeTempDir("riff") + "/" + std::to_string(++n) + ".bin";
   test::WriteFile(path, bytes);
-  return RiffInfoTagsFit(path);
+  const bool fits = RiffInfoTagsFit(path);
+  for (const size_t offset : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    EXPECT_EQ(FitsOpenAt(path, static_cast<off_t>(offset)), fits) << "from offset " << offset << " of " << path;
+  }
+  return fits;
 }
 
 TEST(RiffInfoTags, TagsWithinTheFileAreAccepted) {
@@ -47,6 +68,8 @@
   // Not RIFF at all, or too short to tell.
   EXPECT_TRUE(Fits("OggS and more"));
   EXPECT_TRUE(Fits("RIFF"));
+  // No file to read: the demuxer is left to say why.
+  EXPECT_TRUE(RiffInfoTagsFit(test::MakeTempDir("riff") + "/missing.bin"));
 }
 
 TEST(RiffInfoTags, ATagClaimingMoreThanTheFileIsRefused) {
@@ -71,6 +94,24 @@
   EXPECT_NE(error.find("INFO tag"), std::string::npos) << error;
 }
 
+// A tag is measured against the bytes from its header to the end of the file, not of its list.
+TEST(RiffInfoTags, TheBytesLeftInTheFileAreTheLimit) {
+  const auto withTag = [](uint32_t claimed, const std::string& after) {
+    return Riff("WAVE", Fmt() + List("INFO", "ISFT" + Le32(claimed) + "Lavf") + after);
+  };
+  // The list stands last: 4 bytes follow the tag's header.
+  EXPECT_TRUE(Fits(withTag(4, "")));
+  EXPECT_FALSE(Fits(withTag(5, "")));
+  // 28 bytes of a data chunk follow the list: 32 in all.
+  const std::string data = Chunk("data", std::string(20, '\x10'));
+  EXPECT_TRUE(Fits(withTag(32, data)));
+  EXPECT_FALSE(Fits(withTag(33, data)));
+  // A tag of odd size at the very end, its pad byte missing.
+  std::string unpadded = Riff("WAVE", Fmt() + List("INFO", Chunk("ISFT", "Lavf5")));
+  unpadded.pop_back();
+  EXPECT_TRUE(Fits(unpadded));
+}
+
 // The same look tells the files that are RIFF AVI, which the reader opens with FFmpeg's AVI
 // demuxer without probing for one.
 TEST(RiffInfoTags, TellsRiffAviFiles) {
@@ -78,13 +119,14 @@
   const struct {
     std::string bytes;
     bool avi;
+    bool fits;
   } cases[] = {
-      {Riff("AVI ", header), true},
-      {Riff("AVI ", header + List("INFO", "ISFT" + Le32(1u << 30) + "x")), true},  // refused, still AVI
-      {Riff("WAVE", Fmt() + Chunk("data", "ab")), false},
-      {Riff("AVIX", header), false},
-      {"RF64" + Le32(0xFFFFFFFF) + "AVI " + header, false},
-      {"OggS and more", false},
+      {Riff("AVI ", header), true, true},
+      {Riff("AVI ", header + List("INFO", "ISFT" + Le32(1u << 30) + "x")), true, false},  // refused, still AVI
+      {Riff("WAVE", Fmt() + Chunk("data", "ab")), false, true},
+      {Riff("AVIX", header), false, true},
+      {"RF64" + Le32(0xFFFFFFFF) + "AVI " + header, false, true},
+      {"OggS and more", false, true},
   };
   const std::string dir = test::MakeTempDir("riff_avi");
   int n = 0;
@@ -92,8 +134,11 @@
     const std::string path = dir + "/" + std::to_string(++n) + ".bin";
     test::WriteFile(path, c.bytes);
     bool avi = !c.avi;
-    RiffInfoTagsFit(path, &avi);
+    EXPECT_EQ(RiffInfoTagsFit(path, &avi), c.fits) << n;
     EXPECT_EQ(avi, c.avi) << n;
+    bool aviOpen = !c.avi;
+    EXPECT_EQ(FitsOpenAt(path, static_cast<off_t>(c.bytes.size()), &aviOpen), c.fits) << n;
+    EXPECT_EQ(aviOpen, c.avi) << n;
   }
 }
 
